In inch mode, a pipe diameter that is missing from the pipe-size table is shown as a bare millimetre figure, even when it is plainly an inch size. For example, 9.53 gives "9.53" although 9.52 gives " 3/8", and 69.85 gives "69.85". Such a number is easily misread among inch texts.

In inch mode, an unlisted diameter that is a nominal size in eighths of an inch, from 1/4 to 2 3/4, should show that inch text, allowing for rounding to a tenth of a millimetre. Listed diameters, other unlisted diameters and all metric texts must stay as they are.

PipeSizeText formats the diameter with "%.2f" after adding 0.001, and then compares that text with the formatted column of kPipeSizes. A hit returns the metric or the inch text, depending on bMetric. A miss returns the formatted text in both modes. In metric mode that fallback is reasonable, because the number is in millimetres and the reader expects millimetres. In inch mode the same fallback puts a millimetre number where an inch size belongs, and nothing in the text says so.

The miss is easy to trigger because the lookup needs an exact match on two decimals. The table lists 9.50 and 9.52 for " 3/8", but three eighths of an inch is 9.525 mm, so 9.53 is just as valid a way to write it. At the other end, the table has 69.60 and 69.90 for " 2 3/4", while the exact size, 69.85, is absent. The sizes are known to the program, but these spellings of them are not.

I could add more rows to kPipeSizes, but each row covers only one spelling. One nominal size may be rounded up or down to two decimals, or rounded to one decimal, so the rows would multiply and the next spelling would still fall through. A short table of nominal sizes in inches, compared numerically within a tolerance, covers all these roundings with one entry per size. Storing the size in inches also makes each entry easy to check against its text, and eighths are exact in a double.

The numeric comparison cannot replace the existing table, though. That table deliberately maps some diameters that are far from the nominal size: 6.00 is 0.35 mm below a quarter inch and 6.53 is 0.18 mm above it, yet both give " 1/4". It also holds the metric texts without trailing zeros. I therefore keep kPipeSizes as the first lookup and consult the nominal sizes only after it misses, and only in inch mode. Every listed diameter then returns exactly what it returns now.

For the tolerance I take 0.06 mm. Rounding a nominal size to one decimal moves it by at most 0.05 mm, and 31.8 for 31.75 sits right on that limit, where a comparison against 0.05 could fail through floating-point error. The extra hundredth removes that risk. Neighbouring eighths are 3.175 mm apart, so a diameter can never match two sizes, and the order of the entries does not matter.

With 9.53, the present lines format 9.531 as "9.53", find no row and return "9.53" in both modes. Under the new lines the metric result is the same, but in inch mode 9.53 is 0.005 mm from 0.375 * 25.4, so the result is " 3/8". With 7, the nearest nominal size is 6.35, which is 0.65 mm away, so inch mode still returns "7.00". The existing example in the comment stays true, and I add the 9.53 case beside it.

I limit the nominal sizes to the span the table already covers, from 1/4 to 2 3/4, and include each eighth between them. Zero, very small and very large diameters therefore keep their "%.2f" text. A NaN fails the comparison and also falls through to the formatted text. The new texts follow the existing convention of a leading space, so they line up with the listed ones. The only new dependency is <cmath> for std::fabs.

No signature changes, so callers compile as before, but some will get different text. DeviceNode.cpp calls the static overload with bMetric set to false and joins two results with ";", so its text changes for these diameters whatever the unit-system setting is. That is the wanted result if the text is only displayed. It still has to be checked whether anything uses that joined string as a lookup key.

A test should pin 9.53 and 69.85 as " 3/8" and " 2 3/4" in inch mode, and as "9.53" and "69.85" in metric mode. It should cover rounding to one decimal in both directions with 6.3 and 6.4, which both give " 1/4", and a near miss such as 6.45, which stays "6.45". A size with no listed counterpart, such as 31.8, should give " 1 1/4" in inch mode and "31.80" in metric mode. Finally, 6.53 should still give " 1/4" and 7 should still give "7.00", to show that the listed rows and the final fallback are intact.

@@ -1,10 +1,12 @@
 /*
  * Converts values between the metric model and what dialogs show, by the unit-system flag of the
  * settings, and supplies the matching unit labels and pipe-size texts. Area, capacity and airflow
- * pass through RoundTo2, while length and temperature keep full precision.
+ * pass through RoundTo2, while length and temperature keep full precision. In inch mode, a pipe
+ * diameter outside the pipe-size table takes the text of the nominal inch size that it matches.
  */
 #include "base/LocaleInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/AppSettings.h"
@@ -52,7 +54,8 @@
 };
 
 // Several diameters share one inch text; for example, 9.50 and 9.52 both give " 3/8". Every inch
-// text starts with a space.
+// text starts with a space. This table is searched first, because some of its diameters (6.00,
+// 6.53) are too far from the nominal inch size to be matched by kInchSizes below.
 const CPipeSize kPipeSizes[] = {
     {"6.00", "6", " 1/4"},       {"6.35", "6.35", " 1/4"},     {"6.53", "6.53", " 1/4"},
     {"9.50", "9.5", " 3/8"},     {"9.52", "9.52", " 3/8"},     {"12.70", "12.7", " 1/2"},
@@ -63,15 +66,48 @@
     {"44.50", "44.5", " 1 3/4"}, {"54.10", "54.1", " 2 1/8"},  {"63.50", "63.5", " 2 1/2"},
     {"69.60", "69.6", " 2 3/4"}, {"69.90", "69.9", " 2 3/4"},
 };
+
+struct CInchSize {
+    double inches;
+    const char* text;
+};
+
+// The nominal sizes by eighths of an inch, over the span of kPipeSizes. The texts start with a
+// space, as they do there.
+const CInchSize kInchSizes[] = {
+    {0.25, " 1/4"},   {0.375, " 3/8"},   {0.5, " 1/2"},   {0.625, " 5/8"},
+    {0.75, " 3/4"},   {0.875, " 7/8"},   {1.0, " 1"},     {1.125, " 1 1/8"},
+    {1.25, " 1 1/4"}, {1.375, " 1 3/8"}, {1.5, " 1 1/2"}, {1.625, " 1 5/8"},
+    {1.75, " 1 3/4"}, {1.875, " 1 7/8"}, {2.0, " 2"},     {2.125, " 2 1/8"},
+    {2.25, " 2 1/4"}, {2.375, " 2 3/8"}, {2.5, " 2 1/2"}, {2.625, " 2 5/8"},
+    {2.75, " 2 3/4"},
+};
+
+const double kMmPerInch = 25.4;
+// A nominal size rounded to one decimal (31.8 for 31.75) is at most 0.05 mm off; the rest is room
+// for floating-point error.
+const double kInchToleranceMm = 0.06;
+
+// The text of the nominal inch size that a diameter in mm matches, or nullptr when there is none.
+const char* FindInchText(double dDiameter) {
+    for (const CInchSize& size : kInchSizes) {
+        if (std::fabs(dDiameter - size.inches * kMmPerInch) <= kInchToleranceMm) return size.text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string CLocaleInfo::PipeSizeText(double dDiameter, bool bMetric) {
     // The small addition lifts values stored just below a nominal size (6.3499…) onto it.
     std::string formatted = StrFormat("%.2f", dDiameter + 0.001);
-    // Example: 6.3499 becomes "6.35" and gives "6.35" or " 1/4"; 7 is not in the table and gives
-    // "7.00" in both modes.
+    // Example: 6.3499 becomes "6.35" and gives "6.35" or " 1/4"; 9.53 is not in the table and gives
+    // "9.53" or, as a nominal inch size, " 3/8"; 7 is neither and gives "7.00" in both modes.
     for (const CPipeSize& size : kPipeSizes) {
         if (formatted == size.formatted) return bMetric ? size.metric : size.inch;
+    }
+    if (!bMetric) {
+        const char* pszInch = FindInchText(dDiameter);
+        if (pszInch != nullptr) return pszInch;
     }
     return formatted;
 }
